NewDataItem handles all four DataItemRow alternatives inside one generic lambda, as a chain of compile-time type tests. The steps for an item that refers to another item are written out three times there, and ElementMember is reached only by elimination. This makes it hard to see what the host is told for a given alternative, and easy to get a new one subtly wrong. Please restructure this part so that each alternative reads on its own and the common reference steps exist once. The host must receive exactly the same calls, in the same order, as today.

NewDataItem creates a host::IDataItem and then visits the row with a generic lambda. Inside the lambda, Shape is the decayed type of the visited alternative, and an if constexpr chain compares it with Constant, Variable and ParameterElement in turn. ElementMember has no test of its own in the chain. It is whatever remains in the final else, and a static_assert confirms that.

The code is correct, so this is a question of structure and not of results. To learn what happens for one alternative, I have to read through a lambda that holds the code of all four. The three alternatives that refer to another item each spell out Kind with kReferenceItem, then Reference, then Mask. Nothing in the code says that these three calls belong together, so a later alternative could easily omit Mask or set it in a different place.

The natural unit here is one function per alternative. std::visit already selects by type, so a visitor with overloaded call operators expresses the choice directly, and the hand-written type comparison can go. I want a small struct, DataItemFiller, that holds the host item and the HostContext and has one const operator() for each of Constant, Variable, ParameterElement and ElementMember. NewDataItem then creates the item, visits the row with the filler and returns the item.

I also considered keeping the lambda and only moving the bodies into free functions. That would leave either the type tests or a forwarding lambda in place. Every function would also need the context as a parameter, although Constant and Variable have no use for it. A struct with two reference members avoids both problems. It lives only for the duration of the std::visit call, so the references cannot outlive the item or the context.

The shared steps need some care. The obvious helper would take a finished reference and a mask, but it would change the order of events. Today item->Kind(kReferenceItem) runs first, and the argument of item->Reference is evaluated afterwards. For the two resolved alternatives, that argument is a call that reads from the kernel and can add a text to the host's error list. If the reference were passed in ready-made, this work would happen before Kind. Anything that records host calls in order would notice the difference, and the task rules that out.

For that reason the helper, SetReference, takes the mask and a callable that produces the reference. It calls Kind, then passes the callable's result to Reference, then calls Mask. The callable is a lambda that captures by reference and is invoked immediately, so lifetime is not a concern. The cost is one lambda at each of three call sites. I accept that, because the order is then stated in one place, with a comment that gives the reason.

Take a masked variable with mask 0x0F and both flags false. Under the present lines the host item receives Kind(1), a new reference of kind kKindVariable, and Mask(15). Info and Index are not called at all. Under the new lines the Variable overload calls SetReference with the mask 15, which makes the same three calls, and the two conditions then skip Info and Index again. With both flags true, Info(true) and Index(true) still follow Mask in that order. The condition on each flag has to stay, because calling Info(false) would be an additional host call.

Now take an ElementMember whose member cannot be resolved. Today the item gets Kind(1), then refs::ResolveElementMember reports the problem and returns Nothing, then Reference receives Nothing, and finally Mask(0) is set. The new overload gives the same sequence, because the resolve call runs inside SetReference after Kind. IDataItem explicitly allows Nothing for Reference, so no check is needed there. A Constant with value 7 remains the simplest case: Kind(0), then Value(7), with no reference and no mask.

If resolving throws a host::Error, the behaviour is also unchanged. The exception leaves the callable, SetReference and std::visit, just as it leaves the lambda today. By then Kind has been called on the item and Mask has not, in both versions. The new item is held only by the local pointer in NewDataItem, so it is released as the exception passes through.

The protection against a forgotten alternative has to survive. At present a fifth DataItemRow alternative fails the static_assert in the else branch. With overloads, std::visit does not compile when no operator() accepts the type. There is one small difference: the static_assert demands the exact type, whereas overload resolution would also accept a new struct that converts to, or derives from, one of the four. They are plain aggregates without conversions or bases, so I consider that risk theoretical, and the direct overloads are worth more to me than exactness.

The rest is small. The type_traits header served the std::decay_t and std::is_same_v comparisons in this lambda, so it should give way to variant, the header that std::visit actually comes from. The comment at the top of the file describes NewDataItem as the place where variants are turned into items, and it should mention the filler. The note that resolved references never share a byte now applies to two adjacent overloads, so it can be written once above them. The signature of NewDataItem does not change, so whatever calls it is unaffected.

A test should pin down the exact sequence of calls on a recording host item for every alternative, and not only the final state. The most valuable cases are a ParameterElement and an ElementMember that resolve to Nothing, because there the report must fall between Kind and Reference. A Variable with both flags false should show that Info and Index are never called, and one with both flags true should show them after Mask. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -1,15 +1,16 @@
 /*
  * Fills a host command object from one catalogue row: it sets the number and operation, creates
  * one host transaction per transaction row with fresh request and reply lists, then builds a fresh
- * response-code list from the shared code table. NewDataItem turns each item variant into a host
- * data item: a constant byte, a named variable reference, or a reference resolved against the
- * context on every call. AddItems walks the items backwards and adds each at the list's head, so
+ * response-code list from the shared code table. NewDataItem makes a host data item and has
+ * DataItemFiller fill it by the row's alternative: a constant byte, a named variable reference,
+ * or a reference resolved against the context on every call. AddItems walks the items backwards
+ * and adds each at the list's head, so
  * the list reads in wire order. Transactions are appended to the command's existing list, while
  * the response-code list is replaced.
  */
 #include "commands/engine.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "common/item_refs.hpp"
 #include "common/objects.hpp"
@@ -22,43 +23,56 @@
 constexpr std::int32_t kConstantItem = 0;
 constexpr std::int32_t kReferenceItem = 1;
 
+// Fills one new host data item. Each DataItemRow alternative has its own overload; a fifth one
+// would stop compilation at std::visit until it gets its own.
+struct DataItemFiller {
+    host::IDataItem& item;
+    const HostContext& context;
+
+    void operator()(const Constant& shape) const {
+        item.Kind(kConstantItem);
+        item.Value(shape.value);
+    }
+
+    void operator()(const Variable& shape) const {
+        SetReference(shape.mask, [&] { return refs::NewReference(shape.name, host::kKindVariable); });
+        // The flags are only set when true; otherwise the item keeps whatever the new object
+        // starts with.
+        if (shape.info) item.Info(true);
+        if (shape.index) item.Index(true);
+    }
+
+    // Resolved references never share a byte, so the mask of the next two is always 0.
+    void operator()(const ParameterElement& shape) const {
+        SetReference(0, [&] {
+            return refs::ResolveArrayElement(context, shape.array, refs::IndexVariable{shape.indexVariable},
+                                             shape.nothingText);
+        });
+    }
+
+    void operator()(const ElementMember& shape) const {
+        SetReference(0, [&] {
+            return refs::ResolveElementMember(context, shape.array, shape.index, shape.member,
+                                              refs::MemberSite::CommandDataItem, shape.nothingText,
+                                              shape.notVariableText);
+        });
+    }
+
+    // The steps shared by all items that refer to another. `referenceOf` is called only after
+    // Kind is set, because resolving makes host calls of its own and their order is kept.
+    template <class ReferenceOf>
+    void SetReference(std::int32_t mask, ReferenceOf referenceOf) const {
+        item.Kind(kReferenceItem);
+        item.Reference(referenceOf());
+        item.Mask(mask);
+    }
+};
+
 // A new data item as its row gives it; resolved references may come back
 // Nothing, which the host has then been told about.
 host::Ptr<host::IDataItem> NewDataItem(const DataItemRow& row, const HostContext& context) {
     auto item = host::New<host::IDataItem>();
-    std::visit(
-        [&](const auto& shape) {
-            using Shape = std::decay_t<decltype(shape)>;
-            if constexpr (std::is_same_v<Shape, Constant>) {
-                item->Kind(kConstantItem);
-                item->Value(shape.value);
-            } else if constexpr (std::is_same_v<Shape, Variable>) {
-                item->Kind(kReferenceItem);
-                item->Reference(refs::NewReference(shape.name, host::kKindVariable));
-                item->Mask(shape.mask);
-                // The flags are only set when true; otherwise the item keeps whatever the new
-                // object starts with.
-                if (shape.info) item->Info(true);
-                if (shape.index) item->Index(true);
-            } else if constexpr (std::is_same_v<Shape, ParameterElement>) {
-                item->Kind(kReferenceItem);
-                item->Reference(refs::ResolveArrayElement(context, shape.array,
-                                                          refs::IndexVariable{shape.indexVariable},
-                                                          shape.nothingText));
-                // Resolved references never share a byte, so their mask is always 0.
-                item->Mask(0);
-            } else {
-                // A fifth DataItemRow alternative would stop compilation here until it gets its
-                // own branch.
-                static_assert(std::is_same_v<Shape, ElementMember>);
-                item->Kind(kReferenceItem);
-                item->Reference(refs::ResolveElementMember(context, shape.array, shape.index, shape.member,
-                                                           refs::MemberSite::CommandDataItem, shape.nothingText,
-                                                           shape.notVariableText));
-                item->Mask(0);
-            }
-        },
-        row);
+    std::visit(DataItemFiller{*item, context}, row);
     return item;
 }
 
